When OK in the account window cannot finish, the learner gets too little help. If the account cannot be stored, the window just stays open and says nothing, so OK looks broken. If an entry is refused, a message box appears, but once it closes nothing in the window shows which box is wrong.

The window itself should say why OK did not finish, in both situations. For a refused entry, it should also mark the box at fault and give it the focus, until that box is changed. The existing message boxes, checks and closing behaviour must stay as they are.

cmdOK_Click has two ways to stop without closing the window, and both leave the learner short of information. When SaveLearnerAccount returns false, the code writes the trace "account not stored" and returns. The comment above it admits that nothing is shown to the learner. A trace is useful to support but not to the person who pressed the button, for whom a failed store looks the same as a button that does nothing.

The other way is a refused entry. CheckLearnerAccount returns a message id, MessageBoxWait shows it, and the function returns. The box explains the problem while it is open, but afterwards the window looks exactly as it did before OK. The focus also stays where it was. Enter in the password box runs cmdOK_Click, so a learner whose account number is refused that way is left in the password box, which is the wrong one.

Both cases need the same thing, a place in the window that says why OK did not finish, so I add one notice line and use it for both. A second message box for the store failure would be the obvious alternative. However, messages are chosen by id, and I know of no id for this failure, so a new one would probably need a text defined elsewhere. A box would also vanish once dismissed, whereas a line in the window stays while the learner decides what to do.

There is room without changing the window's size. The password box starts at 140 and is 26 high, so it ends at 166. The buttons start at kH - 44, which is 206. A line at 168 with a height of 24 ends at 192, clear of both. I make it with AddTextLabel like the existing message, colour it red and give it the object name lblNotice. The helpers find it by that name, which keeps the class declaration unchanged.

The check already tells me which entry is at fault, because its ids are documented: "26" is a missing account number, "31" a bad account number and "27" a bad password length. NoticeForCheck turns each id into a field and a short text. For any other id it gives no field and an empty text, so a check added later still shows its message box and merely lacks a hint in the window. That is safer than guessing a field.

Take the account number "ab 12" with the password "secret". The space is not an allowed character, so the check should give "31". Under the present lines the box for "31" opens, and after it closes neither entry looks different. Under the new lines the account box has a pale red background and the focus, the notice names the permitted characters, and the text "ab 12" is still there. I do not select the text, since a learner with one wrong character wants to correct it, not retype the whole number.

Now take a valid account number and password with a settings file that cannot be written. Today the only effect is the trace. With the change, the trace is still written, and the notice also says that the account could not be stored and that OK can be pressed again later. No box is marked and the focus is left alone, because neither entry is wrong. The entries stay in place, so the retry is a single click or Enter.

The order around MessageBoxWait matters. That call pumps events until the box is answered, and the program may end in the meantime, which would unload this window. At present nothing in cmdOK_Click touches the form after the wait, and I want to keep that property. I therefore show the notice and set the focus before the box opens. Qt remembers the focus widget of a window that loses activation, so the field should have the keyboard again when the box closes. That is worth confirming by hand on the desktops we support.

A notice must not outlive its cause. I connect textChanged of both boxes to EntryChanged, which clears the notice unless the other box is the marked one. If the account number is marked and the learner edits the password, the account number is still wrong, so its mark stays. Changing the account number clears it. After a failed store no box is marked, so a change in either box clears the line. I use textChanged and not textEdited, so that text set by code follows the same rule as typing.

The mark also has to reach someone who cannot see the colour, so the marked field gets the notice as its accessible description. That description doubles as the record of which box is marked, which saves a separate flag that could drift out of step. ShowNotice always clears the previous state before setting a new one, so the two boxes can never be marked at once. ClearNotice returns early when the line is empty, so ordinary typing does not reapply style sheets on each key.

Callers should notice no difference in outcome. The ids passed to MessageBoxWait and its other arguments are the same, both failures still return before ok_ is set, and a successful store still goes on to set it. The comment about storing becomes false with this change, so I rewrite it, and I extend the description at the top of the file to mention the notice and the mark.

A test should press OK with an empty account number, answer the box, and expect a notice with the account box marked. It should then change the password and expect the mark to remain, and change the account number and expect both mark and notice to go. A second case should make the settings file unwritable and expect the window to stay open with a notice and no marked box. A third should pin that an empty password after a valid account number marks the password box.

@@ -2,7 +2,9 @@
  * A modal skinned window in which the learner enters an account number and password.
  * SetDefaultValue fills the boxes from gsPno and gsPassword. OK checks the entries with
  * CheckLearnerAccount and stores them with SaveLearnerAccount before closing, while Cancel closes
- * without storing. Form_Unload reports the outcome through gbDialogOK and gbDialogDone, which
+ * without storing. When OK cannot finish, a notice line in the window says why, and the box at
+ * fault, if there is one, stays marked until it is changed.
+ * Form_Unload reports the outcome through gbDialogOK and gbDialogDone, which
  * LearnerAccountAtStartup waits on through RunDialogHandshake when no stored account loads.
  */
 #include "dialogs/frmAccount.h"
@@ -24,6 +26,52 @@
 namespace {
 constexpr int kW = 420;
 constexpr int kH = 250;
+// The object name by which the helpers below find the notice line.
+constexpr char kNoticeName[] = "lblNotice";
+
+// Why OK could not finish, and the box at fault (null when neither entry is wrong).
+struct EntryNotice {
+  QLineEdit* field;
+  QString text;
+};
+
+// The notice for a message id given by CheckLearnerAccount. An id without a notice gives an empty
+// one; the message box still explains it.
+EntryNotice NoticeForCheck(const frmAccount& form, const QString& msg) {
+  if (msg == QLatin1String("26")) return {form.txtPno, QStringLiteral("請輸入學習帳號。")};
+  if (msg == QLatin1String("31"))
+    return {form.txtPno, QStringLiteral("帳號限用英文字母、數字與 - . _ 三種符號。")};
+  if (msg == QLatin1String("27"))
+    return {form.txtPassword, QStringLiteral("請輸入密碼（1 至 20 個字元）。")};
+  return {nullptr, QString()};
+}
+
+void ClearNotice(frmAccount* form) {
+  auto* notice = form->findChild<QLabel*>(kNoticeName);
+  if (notice->text().isEmpty()) return;
+  notice->clear();
+  for (QLineEdit* field : {form->txtPno, form->txtPassword}) {
+    field->setStyleSheet(QString());
+    field->setAccessibleDescription(QString());
+  }
+}
+
+// Shows the notice, and marks and focuses the box at fault. Its accessible description carries the
+// notice too, and tells EntryChanged which box is marked.
+void ShowNotice(frmAccount* form, const EntryNotice& n) {
+  ClearNotice(form);
+  form->findChild<QLabel*>(kNoticeName)->setText(n.text);
+  if (!n.field) return;
+  n.field->setStyleSheet(QStringLiteral("QLineEdit { background: #ffe4e4; color: #202020; }"));
+  n.field->setAccessibleDescription(n.text);
+  n.field->setFocus();
+}
+
+// A changed entry ends the notice, unless the notice is about the other box.
+void EntryChanged(frmAccount* form, const QLineEdit* field) {
+  const QLineEdit* other = field == form->txtPno ? form->txtPassword : form->txtPno;
+  if (other->accessibleDescription().isEmpty()) ClearNotice(form);
+}
 }  // namespace
 
 frmAccount::frmAccount() : SkinnedForm({.modal = true, .centred = true}) {
@@ -44,6 +92,10 @@
   txtPassword->setGeometry(100, 140, kW - 140, 26);
   txtPassword->setEchoMode(QLineEdit::Password);
   txtPassword->setMaxLength(20);
+  // The notice line fills the gap between the password box and the foot; it is empty at first.
+  QLabel* notice = AddTextLabel(QRect(20, 168, kW - 40, 24), false);
+  notice->setObjectName(kNoticeName);
+  notice->setStyleSheet(QStringLiteral("color: #b3261e; background: transparent;"));
   cmdOK = new QPushButton(QStringLiteral("確定"), this);
   cmdOK->setGeometry(kW / 2 - 110, kH - 44, 100, 30);
   cmdCancel = new QPushButton(QStringLiteral("取消"), this);
@@ -52,6 +104,9 @@
   connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
   // Enter in the password box runs the same checks and storing as the OK button.
   connect(txtPassword, &QLineEdit::returnPressed, this, [this] { cmdOK_Click(); });
+  for (QLineEdit* field : {txtPno, txtPassword}) {
+    connect(field, &QLineEdit::textChanged, this, [this, field] { EntryChanged(this, field); });
+  }
 }
 
 void frmAccount::SetDefaultValue() {
@@ -71,14 +126,18 @@
   if (isUnloading()) return;
   const QString msg = CheckLearnerAccount(txtPno->text(), txtPassword->text());
   if (!msg.isEmpty()) {
-    // The first failing check's message id is shown, and the window stays open for correction.
+    // The first failing check's message id is shown, and the window stays open for correction. The
+    // box at fault is marked before the wait: the program may end while MessageBoxWait pumps
+    // events, so this window is not touched afterwards.
+    ShowNotice(this, NoticeForCheck(*this, msg));
     MessageBoxWait(msg, 1, QStringLiteral("OK"), QStringLiteral("1"));
     return;
   }
-  // When storing fails, nothing is shown to the learner: the window stays open and only a trace is
-  // written.
+  // When storing fails, the notice line says so: the window stays open with the entries kept, so
+  // OK can be tried again.
   if (!SaveLearnerAccount(txtPno->text(), txtPassword->text())) {
     Trace("account not stored");
+    ShowNotice(this, {nullptr, QStringLiteral("帳號未能儲存，請稍後再按「確定」重試。")});
     return;
   }
   ok_ = true;
